The hostile-file tests check a failing disk only for reports. A point saved with `run --save` is never tried on a disk that runs out of space or cannot flush, and no test saves through a symbolic link. A regression there could cost a user the old input file, or turn a link into a plain file, without any test noticing.

Cover both. A failed save must exit with code 2, name the file and leave the old contents whole. A save through a link must write the link's target, creating it if it is missing, and leave the link in place.

The comment at the top of the file promises tests of hostile files and failing disks, but its words about a failed write mention only the report. The one place I see a disk made to fail is the report test, which replaces `tarikon::io::fileCalls().write`. The saves around the long-name check run with the real calls, so `run --save` is exercised only on a disk that works or on a target that is refused before anything is written.

That gap matters because a saved point is the user's input. If a save truncates the old `.dU` file before the new bytes are safe, a full disk destroys the only copy. The program's file layer is documented to write a temporary file in the same folder, check every write, flush it, and rename it over the target only when it is complete. I want tests that hold the command to that promise from the outside.

Links are the second gap. The same layer is documented to follow a link to its target and to create the target of a dangling link. Replacing by rename is exactly the technique that breaks this when someone forgets it, because a rename onto the link's own name swaps the link for a regular file. The user still sees a good file under the name they typed, while the real file elsewhere goes stale. A check of the exit code alone would not notice.

For the failing disk I distinguish three situations. In the first, no write succeeds at all. In the second, the first write stores only half of its bytes and every later write fails with `ENOSPC`. In the third, the writes succeed and `fsync` fails with `EIO`. The second situation catches code that takes a short write for a complete one, and the third catches code that renames before it looks at the result of the flush.

The existing hook `failAfterTheCounter` does not fit the second situation. It lets the first write through whole, because in a report that write belongs to the counter. A save has no counter, so the first write is probably the entire file, and the hook might then make nothing fail. I therefore need a hook that passes `n / 2` bytes on its first call. It keeps a static call count and resets it on a negative descriptor, which is the convention `failAfterTheCounter` already uses.

The hook that refuses every write already exists as a lambda inside the report test, where the counter cannot be written. I give it a name, `failEveryWrite`, and use it in both places. It sets the same `ENOSPC` and returns the same -1, so the counter check sees the same failure as before.

These saves have to run inside the test process. A replaced entry in `fileCalls()` does not reach a program started as a child, so `bounded` is of no use for them and `inProcess` is the right runner. Since several tests now save the defaults and nothing else, I put that command line into `saveDefaults` and let the two existing calls in `SaveReplacesOnlyWhatItMay` use it too. The arguments are identical, so the results of those calls do not change.

Each failing situation is tried on three targets: the old file by its own name, a link to it, and a dangling link. Take `store/old.dU` holding the single line `old point`, with half of the first write fitting. The expected outcome is code 2, a message that begins `run: файл не записан: «store/old.dU»: `, and the file still reading `old point`. A save that wrote in place would leave half of a new point there, and the comparison of bytes would fail. Today no test would report that.

The dangling link needs a different check, because there is no old content to compare. After a failed save through `new-link.dU`, the file `store/new.dU` must still not exist. Otherwise the next load through that link would find a fragment instead of a plain missing file. Both links must also still be links, since a failure is no excuse for touching them.

I compare the message up to the colon after the quoted name and leave the reason out. The report test already checks `No space left on device` for a refused write. For a short write or a failed flush, the exact words depend on which error the file layer keeps, and I do not want the test to fix a choice that the program documents only as the system's reason. The exit code and the named file are what a script or a user relies on.

The test for working links checks the success side. It saves through `old-link.dU`, whose target holds one line, and through `new-link.dU`, whose target does not exist yet. Afterwards each name must still be a link and each target must hold 628 line ends. If the program replaced the first link itself, `store/old.dU` would keep its one line end and the count would give 1 instead of 628. For the second link the missing target would count as 0.

Counting line ends is currently a long expression over stream iterators in the long-name check. I need the same count for the link targets, so it becomes `lineEnds`, which reads the bytes with `slurp` and counts the line feeds. For the 250-byte name the expected value stays 628. A file that cannot be opened still counts as 0, so a missing file keeps failing the check.

The hooks are global state, so each failing save is followed at once by `tarikon::io::resetFileCalls()`, before any check runs. The checks then read files through the ordinary calls, and the next situation starts clean. `Here` also resets the calls when the test ends, which covers an exception thrown in between. The half-write hook needs its own reset as well, because its count would otherwise carry over from the first target to the second and the later saves would fail on their first byte.

I leave one thing unchecked on purpose, namely whether a failed save removes its temporary file. The documentation of the file layer does not say what becomes of the temporary file after a failure, so that would be a new expectation rather than a test of a stated one. No program code changes here, and the opening comment of the file has to be reworded so that it names links and failed saves beside the report and its gap in the numbers.

@@ -1,6 +1,7 @@
 // tarikon-calc with hostile files and failing disks: FIFOs and devices are refused without
-// blocking, saves replace only what they may, a report that could not be written leaves the old
-// file whole and a gap in the numbers (never a number taken twice), and JSON is written whatever bytes a text holds.
+// blocking, saves replace only what they may and go through links to their targets, a save or a
+// report that could not be written leaves the old file whole (a report also leaves a gap in the
+// numbers, never a number taken twice), and JSON is written whatever bytes a text holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -35,6 +36,12 @@
   std::stringstream ss;
   ss << std::ifstream(p, std::ios::binary).rdbuf();
   return ss.str();
+}
+
+// How many line ends the file holds: 628 in a .dU file saved whole, 0 when there is no such file.
+std::ptrdiff_t lineEnds(const fs::path& p) {
+  const std::string bytes = slurp(p);
+  return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 // A complete metering point whose report is enabled.
@@ -72,6 +79,10 @@
 // Runs the command inside this process, which is what lets a test swap
 // tarikon::io::fileCalls().write; the programs started by bounded never see such a hook.
 constexpr auto& inProcess = tarikon::test::runCommand;
+
+// Saves a point made of the defaults alone as `target`, inside this process. The defaults raise
+// messages, so even a good save does not give code 0; code 2 means that the file was not written.
+Outcome saveDefaults(const std::string& target) { return inProcess({"run", "--defaults", "--save", target}); }
 
 // The real program, stopped after 10 s should it block.
 CliOutcome bounded(std::vector<std::string> args, const std::vector<std::string>& before = {}) {
@@ -139,7 +150,7 @@
   };
   for (const Case& c : cases) {
     if (std::string(c.target) == "null" && !root) continue;
-    const Outcome r = inProcess({"run", "--defaults", "--save", c.target});
+    const Outcome r = saveDefaults(c.target);
     EXPECT_EQ(r.code, c.code) << c.target;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -149,11 +160,28 @@
   if (root) EXPECT_TRUE(fs::is_character_file("null"));
   // A 250-byte name saves (the temporary name fits the limit too).
   const std::string longName(247, 'n');
-  const Outcome saved = inProcess({"run", "--defaults", "--save", longName + ".dU"});
+  const Outcome saved = saveDefaults(longName + ".dU");
   EXPECT_NE(saved.code, 2) << saved.err;  // 1: the defaults raise messages, which is no matter here
   // Counting line ends confirms that the 250-byte name (247 + ".dU") received the whole saved file
   // and not a truncated one.
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(std::ifstream(longName + ".dU").rdbuf()), {}, '\n'), 628);
+  EXPECT_EQ(lineEnds(longName + ".dU"), 628);
+}
+
+TEST(CliHostileFiles, ASaveThroughALinkWritesItsTarget) {
+  Here h;
+  fs::create_directories("store");
+  std::ofstream("store/old.dU") << "old point\n";
+  // The second link dangles: the save has to create its target.
+  fs::create_symlink("store/old.dU", "old-link.dU");
+  fs::create_symlink("store/new.dU", "new-link.dU");
+  for (const std::string name : {"old", "new"}) {
+    const std::string link = name + "-link.dU";
+    const Outcome r = saveDefaults(link);
+    EXPECT_NE(r.code, 2) << r.err;
+    // A rename over the link itself would leave a regular file here and the target as it was.
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(lineEnds("store/" + name + ".dU"), 628) << link;
+  }
 }
 
 TEST(CliHostileFiles, AReadOnlyFileIsRefusedToAnOrdinaryUser) {
@@ -194,6 +222,64 @@
   if (calls++ == 0) return ::write(fd, buf, n);
   errno = ENOSPC;
   return -1;
+}
+
+// A disk with no room at all.
+ssize_t failEveryWrite(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// The disk fills up in the middle of a file: half of the first write fits, and nothing after it.
+ssize_t failHalfway(int fd, const void* buf, std::size_t n) {
+  static int calls = 0;
+  if (fd < 0) {  // reset
+    calls = 0;
+    return 0;
+  }
+  if (calls++ == 0) return ::write(fd, buf, n / 2);
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST(CliHostileFiles, ASaveOnAFailingDiskLeavesTheOldFileWhole) {
+  Here h;
+  fs::create_directories("store");
+  std::ofstream("store/old.dU") << "old point\n";
+  fs::create_symlink("store/old.dU", "old-link.dU");
+  fs::create_symlink("store/new.dU", "new-link.dU");  // dangling
+  struct Case {
+    const char* disk;
+    void (*fail)();
+  } cases[] = {
+      {"no room", [] { tarikon::io::fileCalls().write = &failEveryWrite; }},
+      {"room for half", [] {
+         failHalfway(-1, nullptr, 0);
+         tarikon::io::fileCalls().write = &failHalfway;
+       }},
+      // Every byte is taken, but the disk does not confirm that it holds them.
+      {"not flushed", [] {
+         tarikon::io::fileCalls().fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string target : {"store/old.dU", "old-link.dU", "new-link.dU"}) {
+      c.fail();
+      const Outcome r = saveDefaults(target);
+      // The real calls are back before the checks, so only the save sees the failing disk.
+      tarikon::io::resetFileCalls();
+      EXPECT_EQ(r.code, 2) << c.disk << ", " << target << ": " << r.err;
+      EXPECT_NE(r.err.find("run: файл не записан: «" + target + "»: "), std::string::npos) << c.disk << ": " << r.err;
+      EXPECT_EQ(slurp("store/old.dU"), "old point\n") << c.disk << ", " << target;
+      // The dangling link's target must not appear with a part of the point in it.
+      EXPECT_FALSE(fs::exists("store/new.dU")) << c.disk << ", " << target;
+    }
+    EXPECT_TRUE(fs::is_symlink("old-link.dU")) << c.disk;
+    EXPECT_TRUE(fs::is_symlink("new-link.dU")) << c.disk;
+  }
 }
 
 TEST(CliHostileFiles, AReportThatCannotBeWrittenLeavesAGapInTheNumbers) {
@@ -239,10 +325,7 @@
   EXPECT_NE(slurp("r.txt").find("Расчет № 44"), std::string::npos);
   EXPECT_EQ(slurp("Kvoc/n.dU"), "44\n");
   // A counter that cannot be written: no report.
-  tarikon::io::fileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  tarikon::io::fileCalls().write = &failEveryWrite;
   const Outcome noCounter = inProcess(with({"t.txt"}));
   tarikon::io::resetFileCalls();
   EXPECT_EQ(noCounter.code, 1);
